The spectrum and surrogates commands of the probe each spell out the same output of peaks and method, so a change to that format has to be made twice and the two can drift apart. Keep that format in one place, with the output of both commands unchanged.

Both the spectrum and the surrogates branches finish in the same way. After the row lines, each loops over S.Peaks, prints a peak line with Frequency, Period, Power and Level at %.17g, and then prints a method line from S.Method. The two copies are identical, down to the format strings. If someone adds a field to the peak line in one branch and forgets the other, the two commands describe the same TPeak differently, and the compiler has no reason to complain.

I move this common ending into a helper, PrintPeaksAndMethod, which takes the TSpectrum and sits next to the other printing code just above Usage. I could go further and print the rows there too, but the rows really differ: surrogates adds S.CorrectedPower[K] as a fifth value. A shared row printer would need a condition on that column, which buys little. I could also send both commands through the TSpectrumSetup overload with Surrogates set to 0 for the plain case. However, that changes which library entry point the spectrum command exercises, and a probe should keep calling the one it calls today.

The output stays the same byte for byte. For a spectrum with one peak of Frequency 0.5, Period 2, Power 0.75 and Level 0.25, and a Method of "m", the present lines print "peak 0.5 2 0.75 0.25" and then "method m" in either branch, and the helper prints the same two lines. With an empty S.Peaks, the loop prints nothing and only the method line appears, before and after.

The peaks still come after the rows and before the return, in the order in which S.Peaks holds them. Whatever reads this output probably depends on the line names and on the number of values, so nothing there has to change. A test should pin down that both commands give a peak line with four values and end with the method line, including for a series without peaks.

@@ -91,6 +91,14 @@
 {
     for (std::size_t K = 0; K < P.Frequency.size(); ++K)
         std::printf("row %.17g %.17g\n", P.Frequency[K], P.Power[K]);
+}
+
+// The end of a spectrum's output, the same with and without surrogates.
+void PrintPeaksAndMethod(const TSpectrum &S)
+{
+    for (const TPeak &P : S.Peaks)
+        std::printf("peak %.17g %.17g %.17g %.17g\n", P.Frequency, P.Period, P.Power, P.Level);
+    std::printf("method %s\n", S.Method.c_str());
 }
 
 int Usage()
@@ -157,9 +165,7 @@
         for (std::size_t K = 0; K < S.Curve.Frequency.size(); ++K)
             std::printf("row %.17g %.17g %.17g %.17g\n", S.Curve.Frequency[K], S.Curve.Power[K], S.RedNoise[K],
                         S.Level95[K]);
-        for (const TPeak &P : S.Peaks)
-            std::printf("peak %.17g %.17g %.17g %.17g\n", P.Frequency, P.Period, P.Power, P.Level);
-        std::printf("method %s\n", S.Method.c_str());
+        PrintPeaksAndMethod(S);
         return 0;
     }
     if (Command == "surrogates" && Argc == 7) {
@@ -174,9 +180,7 @@
         for (std::size_t K = 0; K < S.Curve.Frequency.size(); ++K)
             std::printf("row %.17g %.17g %.17g %.17g %.17g\n", S.Curve.Frequency[K], S.Curve.Power[K], S.RedNoise[K],
                         S.Level95[K], S.CorrectedPower[K]);
-        for (const TPeak &P : S.Peaks)
-            std::printf("peak %.17g %.17g %.17g %.17g\n", P.Frequency, P.Period, P.Power, P.Level);
-        std::printf("method %s\n", S.Method.c_str());
+        PrintPeaksAndMethod(S);
         return 0;
     }
     return Usage();
